The Excel "as printed" export plans its sheet from the report header, the detail band and the page header. For each of them it restates, in its own words, which bands count as shown, and the columns and titles then repeat the same nested walk through sections and objects. Anyone who adjusts what counts as a shown band has to find three separate conditions, and missing one would put headings, columns and titles out of step. Please have that rule and that walk stated once each. The exported workbook must stay exactly as it is today.

The planning code of PrintedSheet asks the same question three times. The constructor counts heading lines for sections whose kind is ReportHeader and which are not suppressed. planColumns skips a section when its kind is not Detail or it is suppressed, and planTitles does the same for PageHeader. The constructor states the condition positively and the other two state it negated, so a reader has to check that all three mean the same thing. They do.

planColumns and planTitles share more than the condition. Both loop over m_layout.sections, skip the bands that do not qualify, loop over the objects of the rest and keep those of one ObjectKind. Only the band kind, the object kind and what happens to a match differ. Behind those two loops, the real statements are short: a field becomes a Column, and a non-blank text becomes a title candidate.

I want two small free functions next to isTextObject. isShown takes a section and a band kind and holds the rule itself. shownObjects takes the layout, a band kind and an object kind, and returns pointers to the matching objects in layout order. The constructor cannot use shownObjects, because it needs the section index s to read m_lines[s] and it counts text lines, not objects. That is why the rule has to be a function of its own and not just a condition inside the walk.

I considered giving shownObjects a predicate in place of the ObjectKind, so that planTitles could pass its blank check along. That would make the planColumns call wordier for the sake of one caller. The blank check concerns titles only, so I keep it in planTitles, as a std::remove_if and erase on the returned list. The algorithm header is already in use there, since planColumns calls std::stable_sort, so no new include is needed.

Order needs care. planColumns sorts with std::stable_sort on the left edge, so fields that start at the same place keep the order in which they were collected. shownObjects walks sections and objects in the same sequence as the present loops, so that order is unchanged. In planTitles, std::remove_if keeps the relative order of the elements it retains, so the candidates reach the matching loop in page header order, as they do now. An order-breaking way of dropping blanks, such as swapping with the last element, would not be safe here.

Lifetime is the other point to check. Column stores a pointer to its field, and texts holds pointers as well. shownObjects takes the layout by const reference and is given m_layout, so the pointers it returns lead to the same objects as today; only the vector of pointers is a temporary. The range-based for in planColumns iterates directly over the returned vector, which is safe because the loop keeps that temporary alive until it ends.

As an example, take a shown detail band with fields at 10–30 and 40–60 mm plus one Text object, and a second, suppressed detail band with a field at 70–90. The present loops give two columns, at 10 and 40. With shownObjects the suppressed band fails isShown and the Text object fails the kind test, so the same two columns result. For a shown page header with the texts "Date", two spaces and "Amount", the present condition collects "Date" and "Amount". The new code first gets all three texts, then drops the one whose trimmed text is empty, and ends with the same two in the same order. If no band qualifies, both lists are empty, as before.

Nothing changes for callers: exportXlsxReport keeps both of its signatures, and the sheet should come out the same. A useful test would export a layout that has a suppressed band of each of the three kinds beside a shown one, and a blank text in the page header. It would then check the number of columns, the title texts and the row on which the titles stand. Such a test passes under the present code too, which is what a refactoring like this needs.

@@ -75,6 +75,29 @@
 {
     return o.kind == ObjectKind::Text || o.kind == ObjectKind::Field || o.kind == ObjectKind::Summary
            || o.kind == ObjectKind::Special;
+}
+
+// Whether a section is a band of this kind that gets placed. Suppressed bands never are, so they
+// take no part in planning the sheet.
+bool isShown(const Section &section, SectionKind kind)
+{
+    return section.kind == kind && !section.suppress;
+}
+
+// The objects of one kind in the shown bands of one kind, in layout order. The pointers lead into
+// `layout`, which has to outlive them.
+std::vector<const LayoutObject *> shownObjects(const Layout &layout, SectionKind band, ObjectKind kind)
+{
+    std::vector<const LayoutObject *> objects;
+    for (const Section &s : layout.sections) {
+        if (!isShown(s, band))
+            continue;
+        for (const LayoutObject &o : s.objects) {
+            if (o.kind == kind)
+                objects.push_back(&o);
+        }
+    }
+    return objects;
 }
 
 // The objects of a band that show text, in lines from top to bottom, each line left to right.
@@ -169,8 +192,7 @@
     // Only a shown report header counts toward heading rows. titles() pads up to this count, so
     // the titles land on the row that setup() froze and made a print title.
     for (size_t s = 0; s < m_layout.sections.size(); ++s) {
-        const Section &section = m_layout.sections[s];
-        if (section.kind == SectionKind::ReportHeader && !section.suppress)
+        if (isShown(m_layout.sections[s], SectionKind::ReportHeader))
             m_headingLines += int(m_lines[s].size());
     }
     // Columns come first, because planTitles matches texts against the columns' edges.
@@ -183,14 +205,8 @@
 // each detail cell only passes an index.
 void PrintedSheet::planColumns()
 {
-    for (const Section &s : m_layout.sections) {
-        if (s.kind != SectionKind::Detail || s.suppress)
-            continue;
-        for (const LayoutObject &o : s.objects) {
-            if (o.kind == ObjectKind::Field)
-                m_columns.push_back({o.rect.left(), o.rect.right(), &o, nullptr, 0});
-        }
-    }
+    for (const LayoutObject *o : shownObjects(m_layout, SectionKind::Detail, ObjectKind::Field))
+        m_columns.push_back({o->rect.left(), o->rect.right(), o, nullptr, 0});
     std::stable_sort(m_columns.begin(), m_columns.end(), [](const Column &a, const Column &b) { return a.left < b.left; });
     for (Column &c : m_columns)
         c.style = style(*c.field, numberFormat(c.field->format));
@@ -201,15 +217,10 @@
 void PrintedSheet::planTitles()
 {
     // Only non-blank plain texts of shown page headers can become titles.
-    std::vector<const LayoutObject *> texts;
-    for (const Section &s : m_layout.sections) {
-        if (s.kind != SectionKind::PageHeader || s.suppress)
-            continue;
-        for (const LayoutObject &o : s.objects) {
-            if (o.kind == ObjectKind::Text && !o.text.trimmed().isEmpty())
-                texts.push_back(&o);
-        }
-    }
+    std::vector<const LayoutObject *> texts = shownObjects(m_layout, SectionKind::PageHeader, ObjectKind::Text);
+    texts.erase(std::remove_if(texts.begin(), texts.end(),
+                               [](const LayoutObject *t) { return t->text.trimmed().isEmpty(); }),
+                texts.end());
     for (Column &c : m_columns) {
         double best = 0;
         for (const LayoutObject *t : texts) {
